The HTTP client tests for a refused connection, an update peer that does not prove itself and a silent server check the status, the log line and, for the silent server, the time taken. They never look at the transfer facts that come with the same answer. A wrong result code there, or the wrong time limit blamed, would go unnoticed, although those facts exist to explain a failure. These cases should also check the recorded facts, including whether the server's chain was refused and which limit ran out. The decision between the two limits should also be checked directly, without waiting on a server.

Each answer of the client carries a `FatosDaTransferencia` in its `fatos` member, declared as what the transfer saw, for the likely cause of a failure. Those three tests do not read it. In the refused connection case the checks on the two answers are `httpCode` equal to 0 and a null `json` or `html`, followed by counts of log lines. The record is then released with nothing having looked at it.

The update refusals have the same shape. Each row but the last names a text that the log line must contain, and the loop counts lines and checks an empty answer. The log text and `fatos.codigo` are separate outputs, though. If the record were filled too early or with a default, the log could still say "SSL connect error" while `codigo` said 0, and these rows would pass.

The silent server rows are the most telling. They set two limits and measure the elapsed time outside the client, so the test itself can tell which limit ended the request. The client has its own answer to that question, `esgotouTransferencia`, which returns 1 when the whole transfer limit ran out and 0 when the connection limit ran out first. That verdict is not compared with the measured time, so the two could disagree in silence.

I want the checks in the existing cases rather than in a parallel set of tests. Those cases already create the right situations, and the silent server rows cost seconds each, so repeating them just to read the record would be wasteful. The answers only need to be inspected before `liberar` releases them.

Some of what I expect is common to all these failures: a non-zero library result with some text, no status, no body byte, no stored start of a body, and no stop by the body's bound. I put that in one helper, `verificarSemResposta`, next to `pedidoUpdate`. It takes the expected result code, and 0 there means that any failure will do. Without it the same six expectations would be copied into three tests.

The any-failure form is needed for one row. With no client certificate, the comment in the table says that TLS 1.3 refuses it after our side is done, so sending or receiving fails depending on timing. That row already has a null `erro` for this reason. Fixing a code there would make the test unstable, so its `codigo` is 0, and the helper still requires that the recorded result is not 0.

For the other update rows the code follows from the text that the row already expects. "SSL connect error" is the library's text for `CURLE_SSL_CONNECT_ERROR`, the peer certificate text belongs to `CURLE_PEER_FAILED_VERIFICATION`, and "Problem with the local SSL certificate" belongs to `CURLE_SSL_CERTPROBLEM`. I keep the text column beside the code, because the log line is a result of its own and its check must stay.

I also want these rows to tell a refused server chain from the other reasons. `erroVerificacao` is declared as 0 when there was no refusal, so a boolean column can state the expectation. It is true only for the certificate signed by another CA. In the row with a TLS 1.2 server, in the passphrase rows and in the row without a client certificate, the fault lies elsewhere, and the field should stay 0.

Take the row for the certificate of another CA. Under the present lines it passes once `httpCode` is 0, `json` is null and the log lines are counted, whatever `fatos` holds. Under the new lines it also needs `codigo` equal to `CURLE_PEER_FAILED_VERIFICATION` and a non-zero `erroVerificacao`. A record with `codigo` 0 would pass today and fails afterwards.

In the silent server test the answer is freed inside each of three branches, while the measured time is computed after them. I therefore copy the record into a local `fatos` in each branch before the release. The struct holds only numbers and fixed character arrays, so a plain assignment is a complete copy that does not depend on the freed block. Timing still ends where it ends now, after the branches, and copying a few kilobytes does not matter against bounds measured in seconds.

Those rows gain two columns, whether TLS finished and the expected verdict. With limits 1 and 30 and a server that never starts TLS, the request must take about 1 second, `tlsConcluido` is false and the verdict is 0. With limits 1 and 3 and an update server that reads the request and stays quiet, it takes about 3 seconds, TLS did finish and the verdict is 1. The page row also expects 1, but its `tlsConcluido` is false because it is plain HTTP.

The recorded limits should equal the configured ones, so I compare them with the same texts through `atol`. The recorded duration gets the same lower bound as the measured one, with the same 0.05 second allowance, and it may exceed the outside measurement by no more than 0.05. I avoid a tighter bound, since the test exists to tell the limits apart and not to measure speed. I also leave `conectou` out of these rows: the point at which the library reports a connection during an unfinished handshake probably depends on its version, and the refused connection case checks that field where the answer is plain.

The live rows exercise the verdict at only two pairs of limits, so I add a small table that calls `esgotouTransferencia` on records built by hand. With limits 10 and 30, a duration of 10 or 10.02 seconds must give 0, and 30.01 or 30.5 must give 1. With limits 1 and 3, a duration of 3.01 gives 1. This case needs no server and takes no noticeable time. I stay slightly past the transfer limit instead of exactly on it, because a real time-out ends there too and the exact boundary is not what I want to fix.

All the existing expectations stay as they are, including the log counts, the status checks and the bounds on elapsed time. The new expectations rest on what the record's declaration promises, so they should hold with the client as it stands, though the suite still has to be run to confirm it. If one fails, the likely cause is a disagreement between the record and its own description, which is exactly what these cases should reveal.

@@ -45,6 +45,20 @@
     cJSON_AddStringToObject(objeto, "m", "get_server_date");
     cJSON_AddStringToObject(objeto, "u", id);
     return objeto;
+}
+
+// The facts of a request that got no answer: the library's result with its text, no
+// status and not one byte of a body. A codigo of 0 stands for any failure.
+void verificarSemResposta(const FatosDaTransferencia& fatos, int codigo) {
+    EXPECT_NE(fatos.codigo, 0);
+    if (codigo != 0) {
+        EXPECT_EQ(fatos.codigo, codigo);
+    }
+    EXPECT_NE(std::string(fatos.erro), "");
+    EXPECT_EQ(fatos.httpCode, 0);
+    EXPECT_EQ(fatos.bytesRecebidos, 0u);
+    EXPECT_EQ(fatos.tamanhoInicio, 0u);
+    EXPECT_FALSE(fatos.paradoPeloLimite);
 }
 
 // The library's default CA folder, the system's trusted set on Debian.
@@ -132,10 +146,14 @@
     JsonResponse* r = httpRequest(recusada.c_str());
     EXPECT_EQ(r->httpCode, 0);
     EXPECT_EQ(r->json, nullptr);
+    verificarSemResposta(r->fatos, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(r->fatos.conectou);
     liberar(r);
     HtmlResponse* h = httpRequestHtml(("http://" + servicos.endereco + ":9/").c_str());
     EXPECT_EQ(h->httpCode, 0);
     EXPECT_EQ(h->html, nullptr);
+    verificarSemResposta(h->fatos, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(h->fatos.conectou);
     liberar(h);
     EXPECT_EQ(contarNoLogDados("requisicao falhou : Couldn't connect to server\n"), 2);
     EXPECT_EQ(contarNoLogDados("[ERROR] httpRequest() - Linha 291 # requisicao falhou"), 1);
@@ -231,18 +249,24 @@
         const char* roteiro;
         std::map<std::string, std::string> configuracao;
         const char* erro;
+        int codigo;           // the library's result in the facts; 0: any failure
+        bool cadeiaRecusada;  // the facts tell of a refusal of the server's chain
     };
     const Caso casos[] = {
-        {"servidor so com TLS 1.2", R"({"tls12": ["update"]})", {}, "SSL connect error"},
+        {"servidor so com TLS 1.2", R"({"tls12": ["update"]})", {}, "SSL connect error",
+         CURLE_SSL_CONNECT_ERROR, false},
         {"certificado de outra CA", R"({"outra_ca": ["update"]})", {},
-         "SSL peer certificate or SSH remote key was not OK"},
+         "SSL peer certificate or SSH remote key was not OK", CURLE_PEER_FAILED_VERIFICATION, true},
         // The key cannot be decrypted: it fails on our side, before any proof is sent.
-        {"senha errada", "{}", {{"senhaChaveClienteUpdate", "errada123"}}, "Problem with the local SSL certificate"},
+        {"senha errada", "{}", {{"senhaChaveClienteUpdate", "errada123"}}, "Problem with the local SSL certificate",
+         CURLE_SSL_CERTPROBLEM, false},
         // No passphrase anywhere, as the sample settings ship: the same local failure,
         // not a crash inside the library.
-        {"sem senha", "{}", {{"senhaChaveClienteUpdate", ""}}, "Problem with the local SSL certificate"},
+        {"sem senha", "{}", {{"senhaChaveClienteUpdate", ""}}, "Problem with the local SSL certificate",
+         CURLE_SSL_CERTPROBLEM, false},
         // TLS 1.3 refuses it after our side is done: sending or receiving fails, by timing.
-        {"sem certificado de cliente", "{}", {{"certificadoClienteUpdate", ""}, {"chaveClienteUpdate", ""}}, nullptr},
+        {"sem certificado de cliente", "{}", {{"certificadoClienteUpdate", ""}, {"chaveClienteUpdate", ""}}, nullptr,
+         0, false},
     };
     unsetenv("VEXDIAGNOSE_SENHA_CHAVE");
     for (const Caso& caso : casos) {
@@ -259,6 +283,8 @@
         cJSON_Delete(pedido);
         EXPECT_EQ(r->httpCode, 0);
         EXPECT_EQ(r->json, nullptr);
+        verificarSemResposta(r->fatos, caso.codigo);
+        EXPECT_EQ(r->fatos.erroVerificacao != 0, caso.cadeiaRecusada);
         liberar(r);
         EXPECT_EQ(contarNoLogDados("Requisicao falhou : ") - antes, 1);
         EXPECT_EQ(contarNoLogDados(linha) - antesErro, 1);
@@ -352,20 +378,22 @@
         const char* limiteConexao;
         const char* limiteTransferencia;
         double minimo, maximo;  // seconds the request may take
+        bool tlsConcluido;      // whether the handshake finished before the silence
+        int esgotou;            // what esgotouTransferencia must make of the facts
     };
     const Caso casos[] = {
         // Accepts the connection and never starts TLS: the 1 s connection limit ends it,
         // long before the 30 s whole-transfer limit would.
         {R"({"silencio": {"update": "antes"}})", "", true, "Requisicao falhou : Timeout was reached\n", "1", "30", 1,
-         15},
+         15, false, 0},
         {R"({"silencio": {"portal": "antes"}})", "/request_services/get_last_udp_comm.json?id=1", false,
-         "requisicao falhou : Timeout was reached\n", "1", "30", 1, 15},
+         "requisicao falhou : Timeout was reached\n", "1", "30", 1, 15, false, 0},
         // Reads the request and never answers: the 3 s whole-transfer limit ends it, and
-        // the 1 s connection limit, met once connected, does not.
+        // the 1 s connection limit, met once connected, does not. The page is plain HTTP.
         {R"({"silencio": {"pagina": "depois"}})", ":5010/installer_integrity_ckeck.html", false,
-         "requisicao falhou : Timeout was reached\n", "1", "3", 3, 15},
+         "requisicao falhou : Timeout was reached\n", "1", "3", 3, 15, false, 1},
         {R"({"silencio": {"update": "depois"}})", "", true, "Requisicao falhou : Timeout was reached\n", "1", "3", 3,
-         15},
+         15, true, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.roteiro);
@@ -375,25 +403,38 @@
         int antes = contarNoLogDados(caso.erro);
         auto inicio = std::chrono::steady_clock::now();
         long status;
+        FatosDaTransferencia fatos = {};
         if (caso.update) {
             cJSON* pedido = pedidoUpdate("1");
             JsonResponse* r = httpRequestUpdate(("https://" + servicos.endereco).c_str(), 5019, pedido);
             cJSON_Delete(pedido);
             status = r->httpCode;
+            fatos = r->fatos;
             liberar(r);
         } else if (strstr(caso.url, ":5010")) {
             HtmlResponse* h = httpRequestHtml(("http://" + servicos.endereco + caso.url).c_str());
             status = h->httpCode;
+            fatos = h->fatos;
             liberar(h);
         } else {
             JsonResponse* r = httpRequest(url(caso.url).c_str());
             status = r->httpCode;
+            fatos = r->fatos;
             liberar(r);
         }
         double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         EXPECT_GE(segundos, caso.minimo - 0.05);  // less a hair, for the two clocks
         EXPECT_LT(segundos, caso.maximo);
         EXPECT_EQ(status, 0);
+        // The facts tell the same story as the clock: the limits in force, the time the
+        // request took and which of the two limits ended it.
+        verificarSemResposta(fatos, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(fatos.limiteConexao, atol(caso.limiteConexao));
+        EXPECT_EQ(fatos.limiteTransferencia, atol(caso.limiteTransferencia));
+        EXPECT_EQ(fatos.tlsConcluido, caso.tlsConcluido);
+        EXPECT_GE(fatos.segundos, caso.minimo - 0.05);
+        EXPECT_LE(fatos.segundos, segundos + 0.05);
+        EXPECT_EQ(esgotouTransferencia(&fatos), caso.esgotou);
         EXPECT_EQ(contarNoLogDados(caso.erro) - antes, 1);
     }
 }
@@ -448,6 +489,35 @@
     }
 }
 
+// The verdict on a time-out from the facts alone, with no server to wait for.
+TEST(EsgotouTransferencia, DizQualDosDoisLimitesAcabou) {
+    struct Caso {
+        const char* nome;
+        double segundos;
+        long limiteConexao, limiteTransferencia;
+        bool conectou, tlsConcluido;
+        int esgotou;
+    };
+    const Caso casos[] = {
+        {"nunca conectou", 10.0, 10, 30, false, false, 0},
+        {"conectou sem concluir o TLS", 10.02, 10, 30, true, false, 0},
+        {"resposta que nao veio", 30.01, 10, 30, true, true, 1},
+        {"um pouco alem do limite", 30.5, 10, 30, true, true, 1},
+        {"limites curtos", 3.01, 1, 3, true, true, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        FatosDaTransferencia fatos = {};
+        fatos.codigo = CURLE_OPERATION_TIMEDOUT;
+        fatos.segundos = caso.segundos;
+        fatos.limiteConexao = caso.limiteConexao;
+        fatos.limiteTransferencia = caso.limiteTransferencia;
+        fatos.conectou = caso.conectou;
+        fatos.tlsConcluido = caso.tlsConcluido;
+        EXPECT_EQ(esgotouTransferencia(&fatos), caso.esgotou);
+    }
+}
+
 TEST(CodificacaoUrl, SoOQueNaoEDecimalMuda) {
     const std::pair<const char*, const char*> casos[] = {
         {"123456", "123456"},
